When FadeInAnimationBundle runs as a reveal, sprites and TextSprites start transparent and fade in, but TextLabels do not take part. A label that is visible beforehand stands at its full strength over a panel that is still transparent, and a label that is transparent beforehand stays so. Active labels should start at alpha 0 and fade in to alpha 1 over the same duration as the TextSprites. A translucent label therefore ends fully opaque, and a reveal killed halfway leaves labels partly faded. The hide direction should restore exactly what it restores today.

In the reveal branch of FadeInAnimationBundle::Tween, the code gathers the active SpriteViews and TextSprites under the node, sets them to alpha 0, and joins one DOFade per drawing into a sequence. TextLabel is missing from both steps. FadeInAnimationBundle::OnKill, which undoes a hide, does handle all three kinds and sets labels back to 1. So the two directions disagree about what a fade covers, and the reveal is the one that falls short.

The effect is easy to work out. Take a node with one sprite and one label, both at alpha 1, and a Duration of 0.45. Today the sprite drops to 0 and climbs back to 1, while the label stays at 1 throughout, so its text hangs over a panel that is not there yet. With the change, both are at 0 when Tween returns and both reach 1 after 0.45 seconds. A label that starts at alpha 0, perhaps because an earlier fade left it there, is worse off today: the reveal finishes and the label is still at 0. Afterwards it ends at 1.

The cause is that each direction lists the kinds of drawing for itself, and the lists have drifted apart. I could add two label loops to Tween and stop there, but the two lists would remain separate. I prefer a small file-local struct, FadedDrawings, that collects sprites, texts and labels in one place and is used by both Tween and OnKill. It also carries SetTextAlpha, because texts and labels always receive the same value: 0 before a reveal and 1 after a hide. Sprites stay outside that helper, since their target comes from KeptAlpha and can differ per view. The struct lives in an anonymous namespace, so the class declaration does not change.

The end value for labels needs a decision. I could read each label's alpha first and fade back to that, which would preserve a label at 0.5. However, it would also preserve a label at 0, which is one of the cases the reveal has to repair. The existing rule for TextSprites is that they have no recorded alpha and always return to 1, and OnKill already applies 1 to labels after a hide. Following that rule means a label at 0.5 ends at 1 after a reveal, where today it stays at 0.5. That is a visible difference, so the request states it.

For the tween itself I use Utils::FadeUtils::Fade, which has an overload for TextLabel taking alpha, duration and delay. I do not want to assume that DOFade accepts a label. Fade is documented as immediate, without a tween, when both duration and delay are below 0.0001, so with a Duration of 0 the returned handle is probably inactive. I therefore join it only if it tests true, and in that case the label should already be at 1. I still have to check that Fade's easing matches DOFade closely enough for the text and the panel to look in step.

The collection has to keep the present difference in scope. The reveal looks at active children only, whereas OnKill includes inactive ones because the close callback may already have hidden the object. I pass includeInactive explicitly so that each call site states its choice. A label on an inactive child is thus left alone by a reveal, just as a sprite there is.

OnKill returns at once when IsBackward is set, and I leave that as it is. The consequence is that a reveal killed halfway leaves labels at whatever alpha they have reached, as it already does for sprites and TextSprites. Making interrupted reveals jump to their end would alter existing results for those two kinds, which is a separate decision.

A test should build a node with a sprite, a TextSprite and a label, run a reveal, and check that the label is at 0 straight after Tween and at 1 once the duration has passed. A second case should start the label at 0 and expect 1 at the end. A third should put a label on an inactive child and expect its alpha unchanged. For the hide, a sprite recorded at 0.4 with KeepSpriteValues on should still return to 0.4, with texts and labels returning to 1, including when the callback has deactivated the node.

@@ -3,7 +3,8 @@
  * node. A window's Open wires its buttons and Close removes that wiring, then plays a fade and a
  * shrink together through ShowCloseAnimation. When that sequence ends, the window is hidden first
  * and its alpha and scale are put back afterwards, so the restored look is not seen before the
- * next opening. Callbacks that can fire later hold weak references and check them.
+ * next opening. A fade that reveals covers the same kinds of drawing as that restoring does: sprites,
+ * texts and labels. Callbacks that can fire later hold weak references and check them.
  */
 #include "engine/goals_ui/AnimatedView.h"
 
@@ -68,6 +69,29 @@
     return seq;
 }
 
+namespace {
+
+// The drawings under a node whose alpha a fade bundle sets itself. The reveal and the restoring after
+// a hide both collect them here, so neither can miss a kind that the other handles.
+struct FadedDrawings {
+    std::vector<Platform::SpriteView*> views;
+    std::vector<Platform::TextSprite*> texts;
+    std::vector<Platform::TextLabel*> labels;
+
+    FadedDrawings(const Platform::SceneObject& obj, bool includeInactive)
+        : views(obj.GetComponentsInChildren<Platform::SpriteView>(includeInactive)),
+          texts(obj.GetComponentsInChildren<Platform::TextSprite>(includeInactive)),
+          labels(obj.GetComponentsInChildren<Platform::TextLabel>(includeInactive)) {}
+
+    // Texts and labels share one value; sprites are set by the caller, as each may have its own.
+    void SetTextAlpha(float alpha) const {
+        for (auto* text : texts) Utils::SpriteUtils::SetAlpha(text, alpha);
+        for (auto* label : labels) label->SetAlpha(alpha);
+    }
+};
+
+}  // namespace
+
 float FadeInAnimationBundle::KeptAlpha(Platform::SpriteView* view) const {
     auto it = _values.find(view);
     // A view without a recorded alpha counts as fully opaque. With KeepSpriteValues off and
@@ -90,14 +114,16 @@
             _values.insert_or_assign(view, view->Alpha());
     if (!IsBackward) return DOHide();
 
-    auto views = obj.GetComponentsInChildren<Platform::SpriteView>();
-    auto texts = obj.GetComponentsInChildren<Platform::TextSprite>();
-    for (auto* view : views) Utils::SpriteUtils::SetAlpha(view, 0.0f);
-    for (auto* text : texts) Utils::SpriteUtils::SetAlpha(text, 0.0f);
+    const FadedDrawings drawings(obj, false);
+    for (auto* view : drawings.views) Utils::SpriteUtils::SetAlpha(view, 0.0f);
+    drawings.SetTextAlpha(0.0f);
     Platform::Sequence seq = Platform::Tweens::NewSequence();
-    for (auto* view : views) seq.Join(Platform::DOFade(*view, KeptAlpha(view), Duration));
-    // Texts have no recorded alpha and always return to 1.
-    for (auto* text : texts) seq.Join(Platform::DOFade(*text, 1.0f, Duration));
+    for (auto* view : drawings.views) seq.Join(Platform::DOFade(*view, KeptAlpha(view), Duration));
+    // Texts and labels have no recorded alpha and always return to 1.
+    for (auto* text : drawings.texts) seq.Join(Platform::DOFade(*text, 1.0f, Duration));
+    // With a duration near 0 a label is set at once, and there may be no tween to join.
+    for (auto* label : drawings.labels)
+        if (Platform::TweenHandle t = Utils::FadeUtils::Fade(label, 1.0f, Duration, 0.0f)) seq.Join(t);
     return seq;
 }
 
@@ -107,11 +133,9 @@
     if (!obj) return;
     // Inactive children are included because the close callback may already have hidden the
     // object, as it does for a window.
-    for (auto* view : obj->GetComponentsInChildren<Platform::SpriteView>(true))
-        Utils::SpriteUtils::SetAlpha(view, KeptAlpha(view));
-    for (auto* text : obj->GetComponentsInChildren<Platform::TextSprite>(true))
-        Utils::SpriteUtils::SetAlpha(text, 1.0f);
-    for (auto* label : obj->GetComponentsInChildren<Platform::TextLabel>(true)) label->SetAlpha(1.0f);
+    const FadedDrawings drawings(*obj, true);
+    for (auto* view : drawings.views) Utils::SpriteUtils::SetAlpha(view, KeptAlpha(view));
+    drawings.SetTextAlpha(1.0f);
 }
 
 Platform::TweenHandle ScaleAnimationBundle::Tween() {
